The performance page tests load the page only on a site freshly built from a title. No test opens it on a site whose settings were already changed, so a page that stores a choice but shows something else next time would pass unnoticed.

Extend the tests to reopen the page on the same site. They should cover the WebP, progressive JPEG, preload and display swap boxes with the badge, the WebP-only lock, a refused WebP-only switch, JPEG quality and lazy loading. Also check that one site's choices do not appear on another site's page.

The fixture's `open()` does two jobs in one function. It builds a site from an XML string that holds little more than the locale id and the title, and it then builds a sheet, a menu button and a `TQxPerformancePage` on that site. Because both jobs are tied together, a test that wants a second page also gets a second site, and whatever the first page stored is gone by then.

That leaves one half of the page's work without a check. A click has to reach the site, and a page that loads later has to turn the stored value back into a checked box, a selected entry or a locked control. A page that loads only on an untouched site can pass while showing wrong boxes for a site that somebody has already configured, which is the ordinary case for a user coming back to the publish step.

A concrete input shows it. Suppose progressive JPEG and preload are switched on and WebP and display swap are off. With the present fixture, the only way to get another page is `open()`, which replaces `site` with one made from the title, so the two stored values cannot be observed in a new page. With the page built separately, the same `site` stays in place, the new page must show progressive JPEG and preload checked and the other two unchecked, and the badge must be hidden, because a picture setting and a loading setting are both on.

I therefore split the fixture. `open()` keeps its name, its parameter and its result, so callers that want another title get what they get today, but it now ends by calling `openPage()`. `openPage()` first closes any page that exists and then builds the sheet and the page on the current site. The steps inside it keep their order, so the hooks are still set before `Load()` runs.

The obvious alternative is to call `Load()` a second time on the same page. I decide against it, because the widgets would still hold the state that the clicks gave them. If `Load()` forgot one box, that box would still look right. A new page starts with new widgets, so a matching box can only come from what the page reads from the site.

Another alternative is to put the settings into the XML string and open a site from that. That would tie these tests to element names in the site document, which the page does not know about and which are not its concern. Going through the controls keeps the test at the level a user sees, and it also covers display swap without needing a direct read of that setting on the site.

The order of destruction matters in the same way as before. The page's hooks reach the current site, so the widgets have to go first. I put that into `closePage()`, which clears the `page` pointer and resets the sheet. `open()`, `openPage()` and `TearDown()` all use it, so the order is written in one place. Hooks that a test replaced on the old page do not carry over, since `openPage()` installs the canned ones again, and the comment on it says so.

For the four boxes I use a table, as the badge test next to it does. It has each setting on its own, which tells the boxes apart if two were loaded crosswise, then some combinations and the row with all of them off. `setBox()` clicks only when a box differs from the wanted state, so a row does not depend on the row before it or on the defaults of a new site. The rows with WebP stand together, so WebP is switched on once and off once in the whole table.

After the page is opened again, each row compares the boxes with the row and reads WebP, progressive JPEG and preload from the site, so a load that wrote something back would show too. For the badge I call `ShowHidePerformanceAlert()` by hand. `Load()` probably refreshes the badge itself, but I do not want to rest the check on that. Computed this way, the expected value follows from the boxes the new page has filled.

WebP only deserves its own test, because it is more than a checkbox. It goes with WebP, and it clears and locks progressive JPEG together with `fpJpeg`. A page opened on such a site has to arrive at that combined state without any click, and it must not make another backup, so the count stays at 1. The test then unchecks WebP on the reopened page and expects the lock to go, and it opens a third page to see the released state. I leave the existing chain test as it is, since it checks the same sequence within a single page.

The refusal test gets a short addition after the check on the disk-full message. At that point WebP is on and both attempts at WebP only have failed, so a new page must show WebP checked and WebP only unchecked but still enabled. The steps that follow then run on this new page. They install their own `FBackup` there, so the throwing backup is exercised exactly as before.

For the quality list I take the first entry, "10%" and the last entry. The test compares the text before and after the page is opened again, and the stored number as well, so it makes no assumption about what the end entries say. For lazy loading I go through none, script and native in that order. Choosing native last matters, because it is what a new site shows, and only a return to it after another choice proves that its button stores anything. I expect the three buttons to agree with the choice and assert no number for native.

The last test looks at the opposite mistake, where a page carries choices over from the site before. It remembers what a new site shows for preload, display swap and quality, changes those together with progressive JPEG and lazy loading, and then opens another site. For example, quality is set to "10%" and lazy loading to none on the first site, and the second page must show the remembered quality and the native button again. I remember the defaults instead of writing them down, so the test does not fix values that belong to the site.

Only the test fixture and the tests change, so nothing outside them has to follow. The comment at the top says how the fixture is used, so it should also mention that a page can be opened again on the same site. The main risk I see is a fatal failure in `open()`. Its `ASSERT_TRUE(site)` still returns before any page is built, so no page is ever loaded without a site there.

@@ -3,8 +3,9 @@
  * that controls, stored settings and alert badge stay in step. The fixture hangs the page on a
  * bare widget and answers its confirmations, messages and backup requests from lambdas, so no
  * dialog waits for a user. A test changes the canned answers, clicks a control, then compares the
- * control with the site. The hooks have to be set before the page loads, and the widgets have to
- * go before the site they read.
+ * control with the site. It can also open a new page on the same site, to see that the page shows
+ * what an earlier one stored. The hooks have to be set before the page loads, and the widgets have
+ * to go before the site they read.
  */
 #include "steps/publish/fqxPerformancePage.h"
 
@@ -44,12 +45,25 @@
     // site until then.
     void open(const QString &name)
     {
-        page = nullptr;
-        sheet.reset();
+        closePage();
         // Escaping the name keeps a title with markup characters from breaking the XML around it.
         site = openSite(u"<general><lcid>1033</lcid><title>"_s + name.toHtmlEscaped() +
                         u"</title></general><topics/>"_s);
         ASSERT_TRUE(site);
+        openPage();
+    }
+    // Destroys the widgets and leaves the site alone.
+    void closePage()
+    {
+        page = nullptr;
+        sheet.reset();
+    }
+    // Builds a new page on the current site, in place of the one before. Its widgets are new, so
+    // they can only show what Load() read from the site. Hooks that a test replaced on the old
+    // page are the canned ones again.
+    void openPage()
+    {
+        closePage();
         sheet = std::make_unique<QWidget>();
         entry = new QToolButton(sheet.get());
         page = new TQxPerformancePage(sheet.get(), entry);
@@ -79,9 +93,15 @@
         if (site)
             site->SetUseWebP(false); // no conversion left running
         // The page goes first here too, while the site behind its hooks still exists.
-        sheet.reset();
+        closePage();
         site.reset();
         SiteTest::TearDown();
+    }
+    // Brings a box into a state through its own handler; a box already there is not clicked.
+    static void setBox(QCheckBox *box, bool checked)
+    {
+        if (box->isChecked() != checked)
+            box->click();
     }
     // isVisibleTo() tells whether the image would show if the sheet did, so the result does not
     // depend on a window really being on screen.
@@ -139,6 +159,39 @@
     EXPECT_FALSE(badge());
 }
 
+// A page opened on a site that already has settings shows them and leaves them as they are. The
+// rows with a single setting tell the four boxes apart.
+TEST_F(PerformancePageTest, ReopenedPageShowsStoredBoxes)
+{
+    const struct
+    {
+        bool webp, jpeg, preload, swap, shown;
+    } cases[] = {
+        {true, false, false, false, true}, {true, false, false, true, false},
+        {true, true, true, true, false},   {false, true, false, false, true},
+        {false, true, true, false, false}, {false, false, true, false, true},
+        {false, false, false, true, true}, {false, false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.webp << c.jpeg << c.preload << c.swap);
+        setBox(page->chkUseWebP, c.webp);
+        setBox(page->chkUseProgressiveJPEG, c.jpeg);
+        setBox(page->chkUsePreload, c.preload);
+        setBox(page->chkUseDisplaySwap, c.swap);
+        openPage();
+        EXPECT_EQ(page->chkUseWebP->isChecked(), c.webp);
+        EXPECT_EQ(page->chkUseProgressiveJPEG->isChecked(), c.jpeg);
+        EXPECT_EQ(page->chkUsePreload->isChecked(), c.preload);
+        EXPECT_EQ(page->chkUseDisplaySwap->isChecked(), c.swap);
+        EXPECT_EQ(site->UseWebP(), c.webp);
+        EXPECT_EQ(site->UseProgressiveJPEG(), c.jpeg);
+        EXPECT_EQ(site->UsePreload(), c.preload);
+        // Computed by hand, so the result rests on the boxes as the new page filled them.
+        page->ShowHidePerformanceAlert();
+        EXPECT_EQ(badge(), c.shown);
+    }
+}
+
 // The WebP-only box becomes usable through WebP, and checking it makes one backup and then clears
 // and locks progressive JPEG. Unchecking WebP releases the JPEG box again but does not restore its
 // earlier check.
@@ -166,6 +219,32 @@
     // Progressive JPEG stays off until the user checks it again.
     EXPECT_TRUE(page->chkUseProgressiveJPEG->isEnabled());
     EXPECT_FALSE(page->chkUseProgressiveJPEG->isChecked());
+}
+
+// A page opened on a WebP-only site starts with progressive JPEG locked, without another backup,
+// and can release it like the page that set the lock.
+TEST_F(PerformancePageTest, ReopenedPageKeepsTheWebPOnlyLock)
+{
+    page->chkUseWebP->click();
+    page->chkFullWebP->click();
+    ASSERT_TRUE(site->FullWebP());
+    openPage();
+    EXPECT_TRUE(page->chkUseWebP->isChecked());
+    EXPECT_TRUE(page->chkFullWebP->isChecked());
+    EXPECT_TRUE(page->chkFullWebP->isEnabled());
+    EXPECT_FALSE(page->chkUseProgressiveJPEG->isChecked());
+    EXPECT_FALSE(page->chkUseProgressiveJPEG->isEnabled());
+    EXPECT_FALSE(page->fpJpeg->isEnabled());
+    EXPECT_TRUE(site->FullWebP());
+    EXPECT_EQ(backups.size(), 1);
+
+    page->chkUseWebP->click();
+    EXPECT_FALSE(site->FullWebP());
+    EXPECT_TRUE(page->chkUseProgressiveJPEG->isEnabled());
+    openPage();
+    EXPECT_FALSE(page->chkFullWebP->isChecked());
+    EXPECT_FALSE(page->chkFullWebP->isEnabled());
+    EXPECT_TRUE(page->chkUseProgressiveJPEG->isEnabled());
 }
 
 TEST_F(PerformancePageTest, RefusalsAndFailedBackupsLeaveWebPOnlyOff)
@@ -206,6 +285,12 @@
     }
     EXPECT_EQ(messages.constLast(), u"The disk is full"_s);
 
+    // A page opened after the failures shows WebP on, and WebP only off but still on offer.
+    openPage();
+    EXPECT_TRUE(page->chkUseWebP->isChecked());
+    EXPECT_FALSE(page->chkFullWebP->isChecked());
+    EXPECT_TRUE(page->chkFullWebP->isEnabled());
+
     // A backup that throws is a failure too.
     answer = 6;
     // The page has to catch this itself and put the exception's text into its message, since
@@ -270,6 +355,54 @@
     EXPECT_EQ(site->LazyLoad(), 2);
 }
 
+// Both ends of the quality list and an entry known by its text come back, and so does each lazy
+// loading choice. Native comes last: a new site shows it anyway, so it has to be chosen again.
+TEST_F(PerformancePageTest, ReopenedPageShowsQualityAndLazyLoading)
+{
+    const int entries[] = {0, page->cbxJPEGQuality->findText(u"10%"_s),
+                           page->cbxJPEGQuality->count() - 1};
+    for (const int index : entries) {
+        page->cbxJPEGQuality->setCurrentIndex(index);
+        const QString text = page->cbxJPEGQuality->currentText();
+        const int stored = site->JPEGQuality();
+        openPage();
+        EXPECT_EQ(page->cbxJPEGQuality->currentText(), text);
+        EXPECT_EQ(site->JPEGQuality(), stored);
+    }
+
+    QRadioButton *TQxPerformancePage::*const choices[] = {&TQxPerformancePage::rbtLazyloadNone,
+                                                          &TQxPerformancePage::rbtLazyLoadScript,
+                                                          &TQxPerformancePage::rbtLazyLoadNative};
+    for (const auto choice : choices) {
+        (page->*choice)->click();
+        const int stored = site->LazyLoad();
+        openPage();
+        for (const auto other : choices)
+            EXPECT_EQ((page->*other)->isChecked(), other == choice) << stored;
+        EXPECT_EQ(site->LazyLoad(), stored);
+    }
+}
+
+// What was chosen for one site does not show on the page of the next one.
+TEST_F(PerformancePageTest, AnotherSiteShowsItsOwnSettings)
+{
+    const bool preload = page->chkUsePreload->isChecked();
+    const bool swap = page->chkUseDisplaySwap->isChecked();
+    const QString quality = page->cbxJPEGQuality->currentText();
+    page->chkUseProgressiveJPEG->click();
+    page->chkUsePreload->click();
+    page->chkUseDisplaySwap->click();
+    page->cbxJPEGQuality->setCurrentIndex(page->cbxJPEGQuality->findText(u"10%"_s));
+    page->rbtLazyloadNone->click();
+
+    open(u"Other site"_s);
+    EXPECT_FALSE(page->chkUseProgressiveJPEG->isChecked());
+    EXPECT_EQ(page->chkUsePreload->isChecked(), preload);
+    EXPECT_EQ(page->chkUseDisplaySwap->isChecked(), swap);
+    EXPECT_EQ(page->cbxJPEGQuality->currentText(), quality);
+    EXPECT_TRUE(page->rbtLazyLoadNative->isChecked());
+}
+
 TEST_F(PerformancePageTest, PictureOptimisationRunsTheToolsAndStampsTheDate)
 {
     const QString folder = dir() + u"/pictures"_s;
